The recipes in `buildMesh` spell out the same building steps again and again. The cube setup, the rounding into a ball, the tangent bump and the closing normals and texture mapping are each written out separately for many of the twelve meshes. Meshes that are meant to share a shape can therefore drift apart, and it is hard to see what makes a recipe different.

Please have each of these shared steps stated once, so that a recipe shows mainly its own parameters and special steps. The twelve meshes and the order of the random draws must stay exactly as they are.

`buildMesh` is a switch in which every case writes out its whole recipe as calls on `mesh`. Eight of the twelve recipes, meshes 0, 1, 3, 4, 5, 6, 7 and 9, open with `buildBox(5, 5, 5, n)` followed by `setAxis(6)`, where only the segment count differs. Eleven recipes end with `computeNormals` and then `mapTexCoords` with one scale given twice. Mesh 6 is the exception.

The repetition goes further than the opening and the ending. Meshes 0, 5, 6 and 7 all round the cube with `spherify` directly after the setup, and meshes 1, 4 and 9 all bump it with `angularTanPush`. Mesh 0 even starts from exactly the sphere that mesh 7 is: 8 segments and factors of 2. Nothing in the code says so, and a change to one of them would silently leave the other behind.

The need here is maintenance, not a wrong result. To see how mesh 4 differs from mesh 1, I have to compare two blocks line by line and find that the segment count is 8 instead of 10 and that `center` is absent. A recipe should put those differences in front of the reader.

I want four small functions in the anonymous namespace next to `everyFewFaces`. `startCube` builds the cube and selects axis mode 6. `startEllipsoid` and `startTanBumpedCube` build on it and add one modifier each. `finishMesh` computes the normals and maps the texture coordinates. They are local to this file, so the interface that callers use is untouched.

The other obvious route is a table with one row per mesh, holding box size, segments, modifier and texture scale. I decide against it because the recipes are not uniform enough. Mesh 0 pushes and extrudes faces between two normal computations, mesh 6 jitters its normals, and mesh 10 switches axis mode three times. A table would need callbacks or optional fields for these, and would be harder to read than a switch with short cases.

I also considered moving the closing steps behind the switch, so that every case would just break out of it. That would need a texture scale carried in a variable, a way for mesh 6 to opt out, and care that an unknown index still leaves the mesh alone. Calling `finishMesh` inside each case keeps the whole recipe in one place and avoids all three.

Mesh 6 must not use `finishMesh`. It computes normals, jitters them, and only then maps the texture coordinates, and `mapTexCoords` derives u from `scaleU * normal.x + 1`. Take a vertex whose normal has x = 0.5 and a draw that gives `rand() % 100` = 40. The jitter adds 40 * 0.01 * 0.25 = 0.1, so x becomes 0.6 and u is 3 * 0.6 + 1 = 2.8. If `finishMesh` ran after the jitter, the normals would be recomputed, x would be 0.5 again and u would be 2.5. So mesh 6 takes its sphere from `startEllipsoid` but keeps its own ending, with a comment that gives the reason.

Mesh 2 is the other trap. It builds a 5 x 5 x 5 box with 8 segments but never calls `setAxis`, and `buildBox` is documented to keep the axis. When the meshes are built in order, mesh 1 has already left mode 6 behind, so `startCube` would probably go unnoticed there. But if index 2 is built into a `Mesh` with another axis mode, `startCube` would change that mode. I leave its `buildBox` call alone, give it only the shared ending, and let the comment on `startCube` say why.

Meshes 0 and 9 call `computeNormals` twice, and both calls have to stay. The first gives `pushFace` and `extrudeFace` the face normals they move along, and the second accounts for the reshaped faces. Only the second belongs to `finishMesh`. Using `finishMesh` in the middle as well would be wrong, because `mapTexCoords` appends a full set of entries on each call, and the texture coordinate array would end up longer than the vertex array. For the same reason the start functions compute no normals themselves, so the first call remains plain to see in the recipe.

The numbers have to reach the modifiers unchanged, because the weld and the deformers depend on exact single-precision values. The modifiers already take `float` parameters, and the new functions take `float` for the same arguments. The literal 2 in `spherify(2, 2, 2)` becomes 2.0f whether it is converted at the call to `spherify` or one call earlier, and 0.5f for mesh 5 passes straight through. No arithmetic is done on the way.

For mesh 7, the present code calls `buildBox(5, 5, 5, 8)`, `setAxis(6)`, `spherify(2, 2, 2)`, `computeNormals()` and `mapTexCoords(3, 3)`. With the change, `startEllipsoid(mesh, 8, 2, 2, 2)` followed by `finishMesh(mesh, 3)` makes the same five calls with the same values in the same order. For mesh 1, `startTanBumpedCube(mesh, 10, 2, 3)`, `center()` and `finishMesh(mesh, 3)` give the present six calls. Mesh 4 then reads as the same bump with 8 segments and no centring.

The random source needs the same care, since the texture recipe continues from the state that the meshes leave. In this file the draws come from `everyFewFaces` in meshes 0 and 9 and from `jitterNormals` in mesh 6. None of the new functions takes a `RandomSource`, so they cannot draw from it. The loops keep their ranges and skips and visit the same faces, because the meshes they receive have the same face counts.

Meshes 8, 10 and 11 use only the shared ending. Their boxes are 2 x 2 x 10, 5 x 1 x 5 and 10 x 3 x 10, and no other recipe repeats them, so a more general start function would have a single user for each size. Mesh 10 also uses `angularTanPush`, but on a slab that has already been rounded and rippled, so `startTanBumpedCube` does not fit there. The texture scale stays a parameter because it is 2 for meshes 9 to 11 and 3 for the others.

A test should pin the result rather than the helpers: the positions, normals, faces and texture coordinates of all twelve meshes compared exactly, and the random state after the last one. Two narrower checks would guard the traps. One builds index 2 into a mesh with a different axis mode and expects that mode to survive, and the other checks that mesh 6 has texture coordinates matching its jittered normals. The program probably has digest checks for the meshes already, and those must pass without new expected values.

@@ -15,71 +15,84 @@
   }
 }
 
+// Builds a cube with edges of 5 and selects all three components, with
+// (1, 1, 1) as the axis. Not for mesh 2, which leaves the axis as it finds it.
+void startCube(Mesh& mesh, int segments) {
+  mesh.buildBox(5, 5, 5, segments);
+  mesh.setAxis(6);
+}
+
+// Builds a cube rounded into an ellipsoid. Factors of 1 give a radius of about
+// 4.33, the distance from the centre of the cube to a corner.
+void startEllipsoid(Mesh& mesh, int segments, float fx, float fy, float fz) {
+  startCube(mesh, segments);
+  mesh.spherify(fx, fy, fz);
+}
+
+// Builds a cube bumped by amplitude * tan(sin(angle * frequency)), the angle
+// being measured to (1, 1, 1).
+void startTanBumpedCube(Mesh& mesh, int segments, float amplitude, float frequency) {
+  startCube(mesh, segments);
+  mesh.angularTanPush(amplitude, frequency);
+}
+
+// Closes a recipe: normals of the final shape, then texture coordinates from
+// those normals, scaled alike in u and v. Call it once per mesh, at the end:
+// mapTexCoords appends its entries.
+void finishMesh(Mesh& mesh, float texScale) {
+  mesh.computeNormals();
+  mesh.mapTexCoords(texScale, texScale);
+}
+
 }  // namespace
 
 void buildMesh(int index, Mesh& mesh, RandomSource& random) {
   switch (index) {
     case 0: {
       // 0: sphere of radius about 8.66 with faces pulled out by 4, then extruded by 4.
-      mesh.buildBox(5, 5, 5, 8);
-      mesh.setAxis(6);
-      mesh.spherify(2, 2, 2);
-      mesh.computeNormals();
+      startEllipsoid(mesh, 8, 2, 2, 2);
+      mesh.computeNormals();  // the faces move along these
       everyFewFaces(mesh, random, 4, 5, [&](int f) { mesh.pushFace(f, 4); });
       everyFewFaces(mesh, random, 4, 5, [&](int f) { mesh.extrudeFace(f, 4); });
-      mesh.computeNormals();
-      mesh.mapTexCoords(3, 3);
+      finishMesh(mesh, 3);
       return;
     }
     case 1: {
       // 1: box bumped by the tangent of a sine of the angle to (1, 1, 1), re-centred.
-      mesh.buildBox(5, 5, 5, 10);
-      mesh.setAxis(6);
-      mesh.angularTanPush(2, 3);
+      startTanBumpedCube(mesh, 10, 2, 3);
       mesh.center();
-      mesh.computeNormals();
-      mesh.mapTexCoords(3, 3);
+      finishMesh(mesh, 3);
       return;
     }
     case 2: {
       // 2: the plain box (no loading step).
       mesh.buildBox(5, 5, 5, 8);
-      mesh.computeNormals();
-      mesh.mapTexCoords(3, 3);
+      finishMesh(mesh, 3);
       return;
     }
     case 3: {
       // 3: box bumped by a sine of the angle to (1, 1, 1).
-      mesh.buildBox(5, 5, 5, 8);
-      mesh.setAxis(6);
+      startCube(mesh, 8);
       mesh.angularSinePush(3, 15);
-      mesh.computeNormals();
-      mesh.mapTexCoords(3, 3);
+      finishMesh(mesh, 3);
       return;
     }
     case 4: {
       // 4: box bumped by the tangent of a sine of the angle to (1, 1, 1).
-      mesh.buildBox(5, 5, 5, 8);
-      mesh.setAxis(6);
-      mesh.angularTanPush(2, 3);
-      mesh.computeNormals();
-      mesh.mapTexCoords(3, 3);
+      startTanBumpedCube(mesh, 8, 2, 3);
+      finishMesh(mesh, 3);
       return;
     }
     case 5: {
       // 5: ellipsoid, half as deep along z.
-      mesh.buildBox(5, 5, 5, 8);
-      mesh.setAxis(6);
-      mesh.spherify(1, 1, 0.5f);
-      mesh.computeNormals();
-      mesh.mapTexCoords(3, 3);
+      startEllipsoid(mesh, 8, 1, 1, 0.5f);
+      finishMesh(mesh, 3);
       return;
     }
     case 6: {
       // 6: coarse sphere of radius about 4.33 with jittered normals.
-      mesh.buildBox(5, 5, 5, 5);
-      mesh.setAxis(6);
-      mesh.spherify(1, 1, 1);
+      startEllipsoid(mesh, 5, 1, 1, 1);
+      // Not finishMesh: the texture coordinates come from the jittered normals.
       mesh.computeNormals();
       mesh.jitterNormals(0.25f, random);
       mesh.mapTexCoords(3, 3);
@@ -87,30 +100,23 @@
     }
     case 7: {
       // 7: sphere of radius about 8.66.
-      mesh.buildBox(5, 5, 5, 8);
-      mesh.setAxis(6);
-      mesh.spherify(2, 2, 2);
-      mesh.computeNormals();
-      mesh.mapTexCoords(3, 3);
+      startEllipsoid(mesh, 8, 2, 2, 2);
+      finishMesh(mesh, 3);
       return;
     }
     case 8: {
       // 8: a 2 x 2 x 10 bar.
       mesh.buildBox(2, 2, 10, 2);
       mesh.setAxis(6);
-      mesh.computeNormals();
-      mesh.mapTexCoords(3, 3);
+      finishMesh(mesh, 3);
       return;
     }
     case 9: {
       // 9: bumped box with every few faces extruded by 10.
-      mesh.buildBox(5, 5, 5, 10);
-      mesh.setAxis(6);
-      mesh.angularTanPush(1, 5);
-      mesh.computeNormals();
+      startTanBumpedCube(mesh, 10, 1, 5);
+      mesh.computeNormals();  // the faces move along these
       everyFewFaces(mesh, random, 10, 10, [&](int f) { mesh.extrudeFace(f, 10); });
-      mesh.computeNormals();
-      mesh.mapTexCoords(2, 2);
+      finishMesh(mesh, 2);
       return;
     }
     case 10: {
@@ -125,8 +131,7 @@
       mesh.setAxis(6);
       mesh.angularTanPush(2, 5);
       mesh.center();
-      mesh.computeNormals();
-      mesh.mapTexCoords(2, 2);
+      finishMesh(mesh, 2);
       return;
     }
     case 11: {
@@ -136,8 +141,7 @@
       mesh.angularSineOffset(0.5f, 60);
       mesh.setAxis(4);
       mesh.spherify(1, 1, 1);
-      mesh.computeNormals();
-      mesh.mapTexCoords(2, 2);
+      finishMesh(mesh, 2);
       return;
     }
     default:
